On Windows, loading a text file fails at once if another program has it open without sharing at that moment, even if only for an instant, as when an editor saves or a virus scanner checks it. Opening should ride out such a brief hold, so the user need not load the file again. A file that stays held should still be reported as now, after at most a fraction of a second.

On Windows, `leerBytes` calls `CreateFileW` once and hands the result to `Manejador`. If the handle is `INVALID_HANDLE_VALUE`, it returns `falloDeWindows(::GetLastError())` immediately. The share flags already let the file open while other programs write to it or delete it, but they cannot help when the other program itself has opened the file without sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`, which probably ends up as `FalloLectura::Bloqueado`. Many of these holds are very short, so a single attempt turns a passing condition into a failure that the user has to deal with.

I want to repeat the open a few times with a short wait between attempts, and only for `ERROR_SHARING_VIOLATION`. Other errors, such as a missing file or denied access, say nothing about a temporary hold, so they should come back after the first attempt. I could instead repeat the load in the caller whenever it gets `Bloqueado`. However, every caller would then need its own loop, and it would also repeat failures that come from a locked range during reading, which is a different situation. The open is where the brief hold shows up, so the loop belongs there, in a small helper called `abrirParaLeer`.

The limits are five repeats with 50 ms before each one, so a file that stays held costs about 250 ms in waits before the failure is returned. That is long enough for a typical save or scan and short enough that the user still gets a prompt answer. Blocking for that time is acceptable because `leerArchivoTexto` is documented to be called off the window's thread, since a slow disk or network can already block it.

The error code needs some care. `leerBytes` reads `GetLastError` after the helper returns, so nothing in between should disturb it. I therefore build the name in `leerBytes` and pass it by reference. The string then outlives both the open and the error check, and the helper returns straight after looking at the last failure. This also means the extended path is computed once rather than on each attempt. The access mode, share flags and open flags stay as they are, so a folder still opens and a file open in an editor that shares it still reads.

Take a file that another process holds with no sharing for 80 ms. Today the only attempt gets `INVALID_HANDLE_VALUE` and the load fails. With the repeats, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds. If the file is held throughout, six attempts fail and the last `ERROR_SHARING_VIOLATION` is reported, as it is today. A Windows test should open a file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect the text. A second test should keep the handle open and expect `Bloqueado`.

@@ -90,6 +90,29 @@
     return LR"(\\?\)" + nombre;
 }
 
+/// How many times an open refused by a sharing violation is repeated, and the wait before each
+/// repeat: a quarter of a second in all, which outlasts an editor's save or a virus scan.
+constexpr int kReintentosApertura = 5;
+constexpr DWORD kEsperaReintentoMs = 50;
+
+/// Opens a file for reading, repeating the attempt while another program holds it without
+/// sharing it. Any other failure returns at once. On `INVALID_HANDLE_VALUE`, `GetLastError`
+/// holds the reason of the last attempt.
+HANDLE abrirParaLeer(const std::wstring& nombre) {
+    for (int reintentos = 0;; ++reintentos) {
+        // Shared for writing and deleting, so that a file another program keeps open (an editor)
+        // still reads; a folder opens too (backup semantics), for the caller to tell apart.
+        const HANDLE h = ::CreateFileW(
+            nombre.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE || reintentos == kReintentosApertura ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return h;
+        }
+        ::Sleep(kEsperaReintentoMs);
+    }
+}
+
 class Manejador {
 public:
     explicit Manejador(HANDLE h)
@@ -108,11 +131,9 @@
 };
 
 ResultadoLectura leerBytes(const std::filesystem::path& ruta, std::string& bytes) {
-    // Shared for writing and deleting, so that a file another program keeps open (an editor)
-    // still reads; a folder opens too (backup semantics), to be told apart below.
-    Manejador archivo(::CreateFileW(
-        nombreParaAbrir(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Kept in a variable, so that freeing it cannot disturb the error code read below.
+    const std::wstring nombre = nombreParaAbrir(ruta);
+    Manejador archivo(abrirParaLeer(nombre));
     if (archivo.get() == INVALID_HANDLE_VALUE) {
         return falloDeWindows(::GetLastError());
     }
